Feathers swing from side to side as they fall, but the picture keeps the same angle the whole way, so it looks as if it slides along x instead of rocking on the air. Make each feather lean with its swing: upright when it is on its path, tilting further the further out it is, and to the opposite side on the other half of the swing. Its path, size and animation frames stay as they are.

At the end of its tick, the feather works out where it is and hands the result to setTransform. The swing only enters the x coordinate, as sway multiplied by u clamped to the range 0 to 1. The rotation argument is nullptr, and setTransform replaces a field only when its argument is non-null, so the tick never touches rotation. A freshly built Renderable has a zero rotation, so the feather probably keeps that angle for its whole flight. Flipping through frames changes the picture, but it does not connect the picture to the sideways motion.

I want the lean to follow from the offset itself, not from a second oscillation. Another cosine with its own amplitude would have to be kept in step with the frequency and phase of the sway, and a random tilt would need another draw and a new member in the header. Instead I treat the feather as the bob of a pendulum hung 32 units above its path. The lean is then the arctangent of the offset over 32. It is zero on the path, it changes sign with the offset, and it needs no stored state. I name the sideways offset once, so the position and the lean use the same number and cannot drift apart.

Take base.x at 100, sway at 16 and u at 0.5. Today the feather is placed at x 108 and its rotation is left alone. With the lean, x is still 108 and the rotation about z becomes atan(8 / 32), about 0.245 radians or 14 degrees. With sway at -16 and u at 1, x is 84 both before and after, and the lean is atan(-0.5), about -0.464 radians or -26.6 degrees. As long as sway stays within 16 units either way, which I still have to check where it is computed, that is also the steepest lean.

At age zero u is zero, so the offset and the lean are both zero. The first tick therefore does not snap the feather away from the angle it was built with. The shrinking through fade is independent of the lean, and a feather drawn at half scale leans by the same angle as a large one. The tick now overwrites rotation on every call that reaches setTransform. That is safe for the callers I know of: thrown bullets, the astronaut and the chicks all build the feather inline and pass it straight on to a list or layer, without setting an angle.

A test should pin down that rotation.z equals atan of the sideways offset over 32 and has the same sign, that rotation.x and rotation.y stay zero, and that the position matches the present formula. The direction deserves a look on screen as well. A positive angle about z is probably counter-clockwise with y pointing up, which suits a pendulum displaced to the right, but if the engine turns the other way the sign has to flip.

@@ -10,6 +10,16 @@
 namespace {
 // A full turn in radians, used for the random sway phase.
 constexpr float kEffectFeathersTwoPi = 6.2831855f;
+// How far above its path the swaying feather seems to hang, in units. A longer arm gives a
+// flatter lean for the same sway.
+constexpr float kEffectFeathersSwayArm = 32.0f;
+
+// The lean in radians about z of a feather that the sway has carried offset units along x, as if
+// it hung from a point straight above its path: 0 on the path, about 0.245 at 8 units and about
+// 0.464 at 16. The sign follows the offset, so the feather rocks to both sides.
+float featherLean(float offset) {
+    return std::atan(offset / kEffectFeathersSwayArm);
+}
 }
 
 // The end point lies distance away along direction from the start. Life is 1 to 3 s, sway
@@ -84,9 +94,12 @@
         int32_t i = static_cast<int32_t>(std::floor(tumblePhase * static_cast<float>(n)));
         frame = EffectResources::frame(texture, i < n - 1 ? i : n - 1);
     }
+    // How far the sway has carried the feather off its path; both its place and its lean use it.
+    const float offset = sway * EffectRandom::clamp(u, 0.0f, 1.0f);
     // Besides swaying, the feather sinks 64 units per second by lowering y.
-    const Vector where(base.x + sway * EffectRandom::clamp(u, 0.0f, 1.0f), base.y - 64.0f * static_cast<float>(age),
-                       base.z);
+    const Vector where(base.x + offset, base.y - 64.0f * static_cast<float>(age), base.z);
+    // The lean starts at 0, the angle the feather is built with, and widens along with the sway.
+    const Vector lean(0.0f, 0.0f, featherLean(offset));
     const Vector size(featherScale * fade, featherScale * fade, 1.0f);
-    setTransform(frame, &where, nullptr, &size, nullptr);
+    setTransform(frame, &where, &lean, &size, nullptr);
 }
